The tests for a party's account barely exercise what happens when the list changes. They do not pay or print after the cut-off date moves, load a second party into the same window, show an account the party owes, or try to pay an empty list. The receipt check also says nothing is asked for a row that does not exist, yet only counts printed documents. Paying or printing entries the person is not looking at would be a costly mistake, so please cover these cases and check which entries are listed, settled and printed.

The tests here rest on one rule of PagoCuentaTercero: what is settled is exactly what was listed, and a new cut-off date has to be listed first. The list is therefore more than a display, because it is the input of PagarCuentaTercero, ImprimirEstado and ImprimirRecibo. The present checks look mostly at the list as text and at one payment made straight after loading. I want them to follow the list through its changes as well.

The first test shows the gap. After reloading Acme at 2024-02-01 it checks that the total label is empty and that the tone is Ninguno. It does not look at entradas(), the ids behind the rows. If CargarCuentaTercero cleared the rows but kept the old ids, those checks would still pass, and a payment made from that empty window could settle entries nobody sees. Checking entradas() and fechaListada() next to the label closes that hole.

The same test books -80000 and -20000 but drops the ids that entrada returns. I keep them, so the test can require that entradas() holds those two ids in that order. A count of two rows cannot tell the right two entries from a wrong pair, whereas the ids can. idTercero() and fechaListada() belong in the same place, because they say which account and which date the rows stand for.

Which entries qualify deserves a test of its own. The declared behaviour of the ledger query is open entries of the account up to the date, oldest first. I book the entry of 2024-03-05 before the entry of 2024-03-01, add one already Cancelado, and add one of another party. The expected list is the March 1 entry and then the March 5 entry, for -100000. If the Cancelado entry slipped in, the balance would be -107000. If the other party's 9000 slipped in, it would be -91000.

The label also needs its other two outcomes. The balance in the first test is negative or comes from an empty list. A customer with a single entry of 30000 should read "Por Cobrar $30.000". When a -30000 entry is then included by moving the date, two rows remain listed and the balance is zero, so the label should be empty. An empty label with rows on screen is a different case from an empty label with no rows, and it is worth pinning separately.

For these cases I need a second party that is a customer only, and I put it in the fixture beside acme. It has to be inserted before the DELETE FROM COMUNICACIONES, because otherwise its own outbox rows could disturb the counts the payment test makes. I name it Cliente Frecuente with its own document, so that it stays apart from the supplier.

One window may also load one party after another. The test that names the party by its role loads parties to check captions, and I leave it alone. The new test loads acme and then the customer into the same object, and expects the id, caption, date, entries and balance all to be the customer's. I use a supplier followed by a customer because each has exactly one role, so the expected captions are unambiguous.

The central case is paying after the date moves. I load Acme at 2024-03-09 with entries of -80000 and -20000, then list again at 2024-03-05, where only the first remains. Paying in Efectivo must cancel the first entry, leave the second Pendiente, and book one cash row of -80000. If the settlement still used the first list, the row would be -100000 and the second entry would become Cancelado. The present checks would not notice that, because they pay the list as first loaded.

The existing payment test already proves that an entry booked after loading stays Pendiente. I extend it in two directions. An entry of the other party must stay Pendiente too, and once the list is loaded again the late entry must be the only one left and payable by itself. That second payment adds a cash row of -1000 in Efectivo, so the count goes from 1 to 2. I also check that the refused payment prints no further voucher and leaves one cash row in the outbox, which is what "nothing is written twice" should mean in full.

Paying an empty list is declared to return true only when something was settled, so I expect false. I also expect no cash row, no outbox rows and no document. I do not check the text told to the person in that case, since the declaration only says that the person is told how it went.

The receipt check has a subtler weakness. Its comment for ImprimirRecibo(5) says nothing is asked and nothing printed, but only the printed count is checked, and it stays at 2. The true answer set before has been used by then, and PersonaGuionada answers no when its script is empty. A question wrongly asked for row 5 would be declined, so the count would still be 2 and the test would pass.

I therefore put yes answers in the script before asking for rows that do not exist, and compare persona.mostrados before and after. A mistaken question now either shows up in that list or prints a third document. I include row -1 beside row 5, because both ends of the range are outside the entries. After the declined receipt I also check that the last box was a Pregunta, which shows that the receipt really asks first.

For printing I want the statement to follow the listed date and each receipt to follow its row. With entries on March 1 and March 8, the statement at March 5 must contain Nevera and not Repuesto, and after listing March 9 it must contain both. Both dates are no later than the working date, so a statement that used the working date instead of the listed one would fail at the first step. For the receipts I require that the two texts differ and that neither carries the other entry's concept. I leave their exact layout unpinned, because that still has to be checked against the printing code.

I considered one long test that walks through every reload, but separate cases say more clearly which rule broke, and each one starts from a fresh database. I also considered checking the tone of a positive balance, but the declarations do not state which tint it takes, so I leave it out. Nothing in the program needs to change for this. The new cases use the accessors and fixture helpers that already exist, and they run on both engines through the same suite.

@@ -2,7 +2,8 @@
  * Tests PagoCuentaTercero, the logic behind a party's account window. Cargar lists the party's
  * entries up to a date along with a caption, balance, total label and tone. PagarCuentaTercero
  * settles exactly the listed entries into one cash row, and ImprimirEstado and ImprimirRecibo
- * print to the 'Caja' printer. A plain test checks that only a user whose access enables the
+ * print to the 'Caja' printer. Loading another date or another party replaces the list, and what
+ * is paid and printed follows it. A plain test checks that only a user whose access enables the
  * registering function may pay. Entries are booked with the fixture's entrada, so each listed row
  * shows Supervisor 'LUIS'.
  */
@@ -19,15 +20,23 @@
         PruebaTerceros::SetUp();
         // Acme is a supplier only, so its captions read Proveedor.
         acme = tercero(QStringLiteral("Servicios Acme"), QStringLiteral("900111"), false, true);
+        // A customer only, whose entries must never mix with Acme's.
+        frecuente = tercero(QStringLiteral("Cliente Frecuente"), QStringLiteral("900222"), true, false);
         Conn().comando(QStringLiteral("DELETE FROM COMUNICACIONES"));
     }
+    // The text of the last document the 'Caja' printer took.
+    static QString ultimoImpreso(const ImpresorasPrueba& impresoras)
+    {
+        return impresoras.De(QStringLiteral("Caja")).last().Texto();
+    }
     int acme = 0;
+    int frecuente = 0;
 };
 
 TEST_P(PagoCuenta, TheAccountUpToItsDateWithItsBalance)
 {
-    entrada(acme, -80000, QStringLiteral("Mantenimiento nevera"), QStringLiteral("0"), QStringLiteral("2024-03-01"));
-    entrada(acme, -20000, QStringLiteral("Repuesto"), QStringLiteral("0"), QStringLiteral("2024-03-09"));
+    const qlonglong nevera = entrada(acme, -80000, QStringLiteral("Mantenimiento nevera"), QStringLiteral("0"), QStringLiteral("2024-03-01"));
+    const qlonglong repuesto = entrada(acme, -20000, QStringLiteral("Repuesto"), QStringLiteral("0"), QStringLiteral("2024-03-09"));
     entrada(acme, -5000, QStringLiteral("Despues del corte"), QStringLiteral("0"), QStringLiteral("2024-03-12"));
     PagoCuentaTercero p;
     // Up to 2024-03-09, -80000 and -20000 are listed for a balance of -100000; the -5000 of
@@ -35,6 +44,10 @@
     p.Cargar(acme, QDate(2024, 3, 9));
     EXPECT_EQ(p.Caption(), QStringLiteral("Proveedor --> SERVICIOS ACME"));
     ASSERT_EQ(p.filas().size(), 2);
+    // The ids behind the rows are what a payment settles.
+    EXPECT_EQ(p.entradas(), (QVector<qlonglong>{nevera, repuesto}));
+    EXPECT_EQ(p.idTercero(), acme);
+    EXPECT_EQ(p.fechaListada(), QDate(2024, 3, 9));
     EXPECT_EQ(p.filas()[0].size(), PagoCuentaTercero::Titulos().size());
     // Row columns are text as shown: dates as dd/MM/yyyy, amounts with a dot between thousands,
     // and column 5 the entry's Supervisor.
@@ -52,6 +65,41 @@
     EXPECT_TRUE(p.filas().isEmpty());
     EXPECT_EQ(p.EtiquetaTotal(), QString());
     EXPECT_EQ(p.Tono(), EstadoCuentaTercero::Tono::Ninguno);
+    EXPECT_TRUE(p.entradas().isEmpty());
+    EXPECT_EQ(p.fechaListada(), QDate(2024, 2, 1));
+}
+
+TEST_P(PagoCuenta, OnlyThePartysPendingEntriesOldestFirst)
+{
+    // Booked out of order, with a settled entry and another party's among them.
+    const qlonglong segunda = entrada(acme, -20000, QStringLiteral("Repuesto"), QStringLiteral("0"), QStringLiteral("2024-03-05"));
+    const qlonglong primera = entrada(acme, -80000, QStringLiteral("Nevera"), QStringLiteral("0"), QStringLiteral("2024-03-01"));
+    entrada(acme, -7000, QStringLiteral("Ya pagada"), QStringLiteral("0"), QStringLiteral("2024-03-02"), QStringLiteral("Cancelado"));
+    entrada(frecuente, 9000, QStringLiteral("De otro"), QStringLiteral("0"), QStringLiteral("2024-03-03"));
+    PagoCuentaTercero p;
+    p.Cargar(acme, QDate(2024, 3, 9));
+    ASSERT_EQ(p.filas().size(), 2);
+    EXPECT_EQ(p.entradas(), (QVector<qlonglong>{primera, segunda}));
+    EXPECT_EQ(p.filas()[0][2], QStringLiteral("01/03/2024"));
+    EXPECT_EQ(p.filas()[1][2], QStringLiteral("05/03/2024"));
+    EXPECT_EQ(p.saldo(), Dinero::DePesos(-100000));
+}
+
+TEST_P(PagoCuenta, TheLabelOfAnAccountOwedToTheBusinessAndOfAnEvenOne)
+{
+    entrada(frecuente, 30000, QStringLiteral("Almuerzos"), QStringLiteral("0"), QStringLiteral("2024-03-01"));
+    entrada(frecuente, -30000, QStringLiteral("Abono"), QStringLiteral("0"), QStringLiteral("2024-03-08"));
+    PagoCuentaTercero p;
+    p.Cargar(frecuente, QDate(2024, 3, 5));
+    ASSERT_EQ(p.filas().size(), 1);
+    EXPECT_EQ(p.filas()[0][4], QStringLiteral("30.000"));
+    EXPECT_EQ(p.EtiquetaTotal(), QStringLiteral("Por Cobrar $30.000"));
+
+    // Both entries are listed and cancel out: rows on screen, but no total to name.
+    p.CargarCuentaTercero(QDate(2024, 3, 9));
+    EXPECT_EQ(p.filas().size(), 2);
+    EXPECT_EQ(p.saldo(), Dinero());
+    EXPECT_EQ(p.EtiquetaTotal(), QString());
 }
 
 TEST(PagoCuentaDerecho, PayingIsForTheEntitledProfile)
@@ -84,6 +132,22 @@
     }
 }
 
+TEST_P(PagoCuenta, AnotherPartyReplacesTheOneListed)
+{
+    entrada(acme, -80000, QStringLiteral("Nevera"), QStringLiteral("0"), QStringLiteral("2024-03-01"));
+    const qlonglong suya = entrada(frecuente, 12000, QStringLiteral("Almuerzos"), QStringLiteral("0"), QStringLiteral("2024-03-04"));
+    PagoCuentaTercero p;
+    p.Cargar(acme, QDate(2024, 3, 9));
+    ASSERT_EQ(p.filas().size(), 1);
+    p.Cargar(frecuente, QDate(2024, 3, 5));
+    EXPECT_EQ(p.idTercero(), frecuente);
+    EXPECT_EQ(p.Caption(), QStringLiteral("Cliente --> CLIENTE FRECUENTE"));
+    EXPECT_EQ(p.fechaListada(), QDate(2024, 3, 5));
+    EXPECT_EQ(p.filas().size(), 1);
+    EXPECT_EQ(p.entradas(), (QVector<qlonglong>{suya}));
+    EXPECT_EQ(p.saldo(), Dinero::DePesos(12000));
+}
+
 // The account's window names the party by its role: a customer's is no supplier's.
 TEST_P(PagoCuenta, TheWindowNamesThePartyByItsRole)
 {
@@ -111,6 +175,7 @@
     ImpresorasPrueba impresoras({QStringLiteral("Caja")});
     const qlonglong a = entrada(acme, -80000, QStringLiteral("Mantenimiento"), QStringLiteral("0"), QStringLiteral("2024-03-01"));
     const qlonglong b = entrada(acme, 15000, QStringLiteral("Descuento"), QStringLiteral("0"), QStringLiteral("2024-03-05"));
+    const qlonglong ajena = entrada(frecuente, 9000, QStringLiteral("De otro"), QStringLiteral("0"), QStringLiteral("2024-03-05"));
     PagoCuentaTercero p;
     // The entries to settle are fixed here, at load time.
     p.Cargar(acme, QDate(2024, 3, 9));
@@ -121,6 +186,7 @@
     EXPECT_EQ(estado(a), QStringLiteral("Cancelado"));
     EXPECT_EQ(estado(b), QStringLiteral("Cancelado"));
     EXPECT_EQ(estado(nueva), QStringLiteral("Pendiente"));
+    EXPECT_EQ(estado(ajena), QStringLiteral("Pendiente"));
     Recordset c = caja();
     ASSERT_EQ(c.RecordCount(), 1);
     EXPECT_EQ(c.Texto(QStringLiteral("IdMesa")), QStringLiteral("88"));
@@ -138,6 +204,52 @@
     // the error without writing a new cash row.
     EXPECT_EQ(persona.Ultimo(), QStringLiteral("Error en el Proceso"));
     EXPECT_EQ(caja().RecordCount(), 1);
+    EXPECT_EQ(encolados(9), 1);
+    EXPECT_EQ(impresoras.De(QStringLiteral("Caja")).size(), 1);
+
+    // Listed again, only the late entry is left, and it is paid by itself.
+    p.CargarCuentaTercero(QDate(2024, 3, 9));
+    EXPECT_EQ(p.entradas(), (QVector<qlonglong>{nueva}));
+    ASSERT_TRUE(p.PagarCuentaTercero(QStringLiteral("Efectivo")));
+    EXPECT_EQ(estado(nueva), QStringLiteral("Cancelado"));
+    Recordset todas = caja();
+    ASSERT_EQ(todas.RecordCount(), 2);
+    todas.MoveLast();
+    EXPECT_EQ(todas.Texto(QStringLiteral("Especie")), QStringLiteral("Efectivo"));
+    EXPECT_DOUBLE_EQ(todas.Doble(QStringLiteral("Valor")), -1000);
+}
+
+TEST_P(PagoCuenta, AfterAnEarlierDateOnlyWhatItListsIsSettled)
+{
+    ImpresorasPrueba impresoras({QStringLiteral("Caja")});
+    const qlonglong a = entrada(acme, -80000, QStringLiteral("Nevera"), QStringLiteral("0"), QStringLiteral("2024-03-01"));
+    const qlonglong b = entrada(acme, -20000, QStringLiteral("Repuesto"), QStringLiteral("0"), QStringLiteral("2024-03-08"));
+    PagoCuentaTercero p;
+    p.Cargar(acme, QDate(2024, 3, 9));
+    ASSERT_EQ(p.filas().size(), 2);
+    // The earlier date drops the second entry from the list, and so from the payment.
+    p.CargarCuentaTercero(QDate(2024, 3, 5));
+    ASSERT_TRUE(p.PagarCuentaTercero(QStringLiteral("Efectivo")));
+    EXPECT_EQ(estado(a), QStringLiteral("Cancelado"));
+    EXPECT_EQ(estado(b), QStringLiteral("Pendiente"));
+    Recordset c = caja();
+    ASSERT_EQ(c.RecordCount(), 1);
+    EXPECT_DOUBLE_EQ(c.Doble(QStringLiteral("Valor")), -80000);
+}
+
+TEST_P(PagoCuenta, AnEmptyListSettlesNothing)
+{
+    ImpresorasPrueba impresoras({QStringLiteral("Caja")});
+    const qlonglong a = entrada(acme, -80000, QStringLiteral("Nevera"), QStringLiteral("0"), QStringLiteral("2024-03-08"));
+    PagoCuentaTercero p;
+    p.Cargar(acme, QDate(2024, 3, 1));
+    ASSERT_TRUE(p.entradas().isEmpty());
+    EXPECT_FALSE(p.PagarCuentaTercero(QStringLiteral("Efectivo")));
+    EXPECT_EQ(estado(a), QStringLiteral("Pendiente"));
+    EXPECT_EQ(caja().RecordCount(), 0);
+    EXPECT_EQ(encolados(11), 0);
+    EXPECT_EQ(encolados(9), 0);
+    EXPECT_TRUE(impresoras.De(QStringLiteral("Caja")).isEmpty());
 }
 
 TEST_P(PagoCuenta, TheStatementAndAReceiptPrint)
@@ -164,16 +276,53 @@
     // document.
     persona.respuestas = {false};
     p.ImprimirRecibo(0);
+    EXPECT_EQ(persona.UltimaCaja(), PersonaGuionada::Caja::Pregunta);
     EXPECT_EQ(impresoras.De(QStringLiteral("Caja")).size(), 1);
     persona.respuestas = {true};
     p.ImprimirRecibo(0);
     EXPECT_EQ(impresoras.De(QStringLiteral("Caja")).size(), 2);
-    p.ImprimirRecibo(5);   // no such row: nothing asked, nothing printed
+    // No such rows: nothing asked, nothing printed, even with a yes ready for each.
+    persona.respuestas = {true, true};
+    const auto mostrados = persona.mostrados.size();
+    p.ImprimirRecibo(5);
+    p.ImprimirRecibo(-1);
+    EXPECT_EQ(persona.mostrados.size(), mostrados);
     EXPECT_EQ(impresoras.De(QStringLiteral("Caja")).size(), 2);
     // Printing the statement and receipts leaves the entry unpaid.
     EXPECT_EQ(estado(a), QStringLiteral("Pendiente"));
 }
 
+TEST_P(PagoCuenta, PrintingFollowsTheDateAndTheRow)
+{
+    ImpresorasPrueba impresoras({QStringLiteral("Caja")});
+    entrada(acme, -80000, QStringLiteral("Nevera"), QStringLiteral("0"), QStringLiteral("2024-03-01"));
+    entrada(acme, -20000, QStringLiteral("Repuesto"), QStringLiteral("0"), QStringLiteral("2024-03-08"));
+    PagoCuentaTercero p;
+    p.Cargar(acme, QDate(2024, 3, 5));
+    p.ImprimirEstado();
+    ASSERT_EQ(impresoras.De(QStringLiteral("Caja")).size(), 1);
+    EXPECT_TRUE(ultimoImpreso(impresoras).contains(QStringLiteral("Nevera")));
+    EXPECT_FALSE(ultimoImpreso(impresoras).contains(QStringLiteral("Repuesto")));
+
+    p.CargarCuentaTercero(QDate(2024, 3, 9));
+    p.ImprimirEstado();
+    ASSERT_EQ(impresoras.De(QStringLiteral("Caja")).size(), 2);
+    EXPECT_TRUE(ultimoImpreso(impresoras).contains(QStringLiteral("Nevera")));
+    EXPECT_TRUE(ultimoImpreso(impresoras).contains(QStringLiteral("Repuesto")));
+
+    // Each receipt is its own row's: neither names the other entry.
+    persona.respuestas = {true, true};
+    p.ImprimirRecibo(0);
+    ASSERT_EQ(impresoras.De(QStringLiteral("Caja")).size(), 3);
+    const QString primero = ultimoImpreso(impresoras);
+    p.ImprimirRecibo(1);
+    ASSERT_EQ(impresoras.De(QStringLiteral("Caja")).size(), 4);
+    const QString segundo = ultimoImpreso(impresoras);
+    EXPECT_NE(primero, segundo);
+    EXPECT_FALSE(primero.contains(QStringLiteral("Repuesto")));
+    EXPECT_FALSE(segundo.contains(QStringLiteral("Nevera")));
+}
+
 // Runs the PagoCuenta cases once per database engine; PagoCuentaDerecho needs no database.
 INSTANCIAR_MOTORES(PagoCuenta);
 
